The skin loading code repeats itself where it deals with unusable files. The location a bad file is moved to is built by hand in three places. The two notices about a damaged window outline each spell out the same opening text, and the notice about default files that could not be written sits one condition deeper than it needs to. A change to the wording or the location can therefore easily miss a copy. State each of these once and flatten the logic, keeping the message texts, the order of steps and the resulting window shape exactly as they are.

LoadSkinSteps handles four kinds of trouble: something that is not a regular file in a skin file's place, default files that cannot be written, an outline that cannot be opened, and a damaged outline. The handling looks right, but it is repetitive. The expression that appends DamagedSkinSuffix to a path appears in SetAsideDamagedOutline, in the loop over the skin files and again in the notice that tells the user where the outline went. The third use matters most, because that notice is only true as long as it matches what SetAsideDamagedOutline did.

The Invalid case has a similar problem with its text. It contains two complete ShowNotice calls, and both begin with the same sentence, the same region error text and the same outline path. Only the ending differs: either the file was moved and the window has the default shape, or the window stays rectangular and the user should delete the file. The first branch also needs its own break inside the if, so the reader has to notice that the second notice is really an else.

I give the suffix rule a small function, AsidePath, in the anonymous namespace, and use it in all three spots. I could have SetAsideDamagedOutline return the path it used, with an empty string for failure, but the loop would still build the same name itself. A function that maps a path to its aside path serves both the code that moves the file and the code that reports the move, and the bool result keeps its present meaning.

For the damaged outline I keep one ShowNotice and choose only its ending. The variable outcome starts as the rectangular-window advice and is replaced when SetAsideDamagedOutline succeeds. The calls keep their order: UnshapeWindow first, then the attempt to set the file aside, then LoadOutline and ShapeWindow for the built-in outline, and the box last. That order is worth preserving, because the window should already have its final shape while the user reads the message. The case gets braces because it now declares a local variable.

Placeholders need some care, since outcome already contains a path when it goes into the final text. The final call passes all three strings to a single arg call, which substitutes them in one pass and does not look for markers inside the inserted values. A folder named a%1 therefore still appears literally. Chaining separate arg calls would break that, so I avoid it.

As an example, take the outline /tmp/z/zfkmain.rgn with some error text T. Today a successful replacement shows "Plik kształtu okna jest uszkodzony (T):", the outline path, "Przeniesiono go do pliku:", /tmp/z/zfkmain.rgn.bad and "Okno programu otrzymało domyślny kształt.", each on its own line. With the new code, outcome holds the last three of those lines and the shared text supplies the first two, so the joined string is identical. If the replacement fails, the third line is the advice to delete the file, again as it is today.

The write-failure notice is nested inside the missing check, although failed can only be non-empty when WriteDefaultSkinTo has run. I initialise failed directly, with an empty list when missing is false, and test it once. It can then be const, which suits the reported lambda that reads it afterwards. With missing false, both forms leave the list empty and show nothing. With one problem for default.bmp, both show the heading, the path and the reason in parentheses. WriteDefaultSkinTo must still run only when something is missing, because it also resets the scheme's colours, and the conditional expression guarantees that.

The main form calls LoadSkinOnto with a callback that sets its interface, and nothing changes for it. A test should install a fake message service and compare the complete text for a damaged outline, once in a writable folder and once where the file cannot be moved. It should also check that the path named in the first notice holds the damaged bytes. A folder with a percent marker in its name is a useful extra case.

@@ -31,13 +31,19 @@
 // largest header and a full colour table.
 constexpr qint64 kMaxBackgroundBytes = qint64(kMaxBackgroundSide) * kMaxBackgroundSide * 4 + 14 + 124 + 256 * 4;
 
+// Where whatever is unusable at path is moved, and what the user is told.
+QString AsidePath(const QString& path)
+{
+    return path + DamagedSkinSuffix;
+}
+
 // Moves a damaged outline file aside (replacing an older one there) and
 // writes the built-in outline in its place, so the damage is reported once
 // and the user's file is kept. False when the folder does not allow it;
 // the damaged file is then where it was.
 bool SetAsideDamagedOutline(const QString& outline)
 {
-    const QString aside = outline + DamagedSkinSuffix;
+    const QString aside = AsidePath(outline);
     if (!SetAside(outline, aside).isEmpty())
         return false;
     const std::vector<uint8_t> builtIn = BuiltInOutline();
@@ -62,23 +68,21 @@
     for (const QString& name : {skinfile::Colors, skinfile::Outline, skinfile::Background}) {
         const QString path = dir.filePath(name);
         FileKind kind = KindOfFile(path);
-        if (kind == FileKind::Other && SetAside(path, path + DamagedSkinSuffix).isEmpty())
+        if (kind == FileKind::Other && SetAside(path, AsidePath(path)).isEmpty())
             kind = FileKind::Missing;
         missing = missing || kind == FileKind::Missing;
     }
 
     // Only the files missing are written: what failed is named with the
     // reason, and the next start tries only that file again.
-    QList<FileProblem> failed;
-    if (missing) {
-        failed = WriteDefaultSkinTo(folder, DefaultSkinFiles::Missing);
-        if (!failed.isEmpty()) {
-            QStringList lines;
-            for (const FileProblem& problem : failed)
-                lines += QStringLiteral("%1\r\n(%2)").arg(QDir::toNativeSeparators(problem.path), problem.reason);
-            ShowNotice(QStringLiteral("Nie można zapisać pliku skórki:\r\n") + lines.join(QStringLiteral("\r\n")),
-                       nkError);
-        }
+    const QList<FileProblem> failed =
+        missing ? WriteDefaultSkinTo(folder, DefaultSkinFiles::Missing) : QList<FileProblem>();
+    if (!failed.isEmpty()) {
+        QStringList lines;
+        for (const FileProblem& problem : failed)
+            lines += QStringLiteral("%1\r\n(%2)").arg(QDir::toNativeSeparators(problem.path), problem.reason);
+        ShowNotice(QStringLiteral("Nie można zapisać pliku skórki:\r\n") + lines.join(QStringLiteral("\r\n")),
+                   nkError);
     }
     const auto reported = [&](const QString& path) {
         return std::any_of(failed.cbegin(), failed.cend(), [&](const FileProblem& p) { return p.path == path; });
@@ -102,27 +106,24 @@
                            .arg(QDir::toNativeSeparators(outline)),
                        nkError);
         break;
-    case OutlineLoad::Invalid:
+    case OutlineLoad::Invalid: {
         UnshapeWindow(window);
+        QString outcome = QStringLiteral("Okno programu pozostanie prostokątne. Usuń ten plik, "
+                                         "a program zapisze domyślny przy następnym wczytaniu skórki.");
         if (SetAsideDamagedOutline(outline)) {
             // The built-in outline just written is sound; the window takes it
             // now, as it would at the next start.
             if (LoadOutline(outline) == OutlineLoad::Loaded)
                 ShapeWindow(window, SkinRegion.region);
-            ShowNotice(QStringLiteral("Plik kształtu okna jest uszkodzony (%1):\r\n%2\r\n"
-                                      "Przeniesiono go do pliku:\r\n%3\r\n"
-                                      "Okno programu otrzymało domyślny kształt.")
-                           .arg(RegionErrorText(error), QDir::toNativeSeparators(outline),
-                                QDir::toNativeSeparators(outline + DamagedSkinSuffix)),
-                       nkError);
-            break;
+            outcome = QStringLiteral("Przeniesiono go do pliku:\r\n%1\r\n"
+                                     "Okno programu otrzymało domyślny kształt.")
+                          .arg(QDir::toNativeSeparators(AsidePath(outline)));
         }
-        ShowNotice(QStringLiteral("Plik kształtu okna jest uszkodzony (%1):\r\n%2\r\n"
-                                  "Okno programu pozostanie prostokątne. Usuń ten plik, "
-                                  "a program zapisze domyślny przy następnym wczytaniu skórki.")
-                       .arg(RegionErrorText(error), QDir::toNativeSeparators(outline)),
+        ShowNotice(QStringLiteral("Plik kształtu okna jest uszkodzony (%1):\r\n%2\r\n%3")
+                       .arg(RegionErrorText(error), QDir::toNativeSeparators(outline), outcome),
                    nkError);
         break;
+    }
     }
 }
 
